Generating the manual pages encodes a subcommand's settings record into flags once for its section, and then again for each following sibling that has the same description and is also a leaf. Commands with several short names repeat that work for nothing. A subcommand's own flags should be encoded once for its section and the merging that follows, with the same pages and errors as today.

In `AddSections`, each visible subcommand gets its flags from `ManFlags(sub)`, which calls `FlagEntries` and converts the encoded entries into `ManFlag` values. The encoded list is then discarded. The merging loop right after it calls `SameCommand(sub, *subs[i + 1])`, and when both commands are leaves with equal descriptions, that function calls `FlagEntries` on both of them. The left side is always the same `sub`, so its record is encoded again on every such comparison, although its entries do not depend on the neighbour.

Take the siblings `pods`, `po` and `svc`, where `po` equals `pods` and `svc` has another description. Today `pods` is encoded once for its section and once more against `po`, `po` is encoded once, and `svc` is rejected on its description before it is encoded. That makes three encodings for the section headed "... pods, po". With the entries of `pods` kept, it takes two. For a leaf followed by two identical names, the count goes from five to three, because each comparison then encodes only the neighbour.

I let `AddSections` fetch the entries once, build the section's flags from them and hand the same list to `SameCommand`. `ManFlags` therefore takes entries instead of a command. It can no longer fail, so it returns a plain vector, and `ManPages` fetches the entries for the page's own command before converting them. Comparing the finished `ManFlag` lists instead would avoid passing the entries along, but `ManFlag` has no equality operator and `Flat` does. `Flat` also carries `Complete`, which `ManFlag` lacks, so switching the compared type could change which commands merge. A cache keyed by command would be more machinery than one local variable needs. A neighbour that shares the description but differs in flags is still encoded for the comparison and again for its own section. Such pairs are probably rare, and carrying a rejected neighbour's entries into the next iteration would complicate the loop.

Listing flags completes the settings record in place, so I have to consider whether one pass fewer over `sub` matters. The present comparison already sets entries of `sub` from a second pass against entries of the neighbour from a first pass, and it relies on them being equal for identical commands. Using the entries from the first pass should therefore give the same answer. Errors keep their order too: an encoding failure of `sub` still surfaces before any neighbour is looked at, and the checks on description and children still run before the neighbour is encoded.

The comment in `SameCommand` says that unequal commands are not encoded, which will hold only for `b`, so it needs rewording. Since the output is meant to stay the same, a test should pin the result rather than the number of encodings: identical leaves share one heading and one flag list, while two leaves with the same description but different flags, or different defaults, keep separate sections.

@@ -52,9 +52,10 @@
   return config::flag::Encode(cmd.Configuration);
 }
 
-base::Result<std::vector<ManFlag>> ManFlags(const cli::Command& cmd) {
-  CVX_ASSIGN(entries, FlagEntries(cmd));
+// The flags of a page or section, from the entries FlagEntries gives for its command.
+std::vector<ManFlag> ManFlags(const std::vector<config::parser::Flat>& entries) {
   std::vector<ManFlag> flags;
+  flags.reserve(entries.size());
   for (const config::parser::Flat& entry : entries) {
     // Per the header's example, "--kubernetes.namespace" pairs with
     // "CORVANIX_KUBERNETES_NAMESPACE".
@@ -67,14 +68,16 @@
 }
 
 // Whether `b` is `a` under another name: a leaf with the same description
-// and the same flags, defaults included.
-base::Result<bool> SameCommand(const cli::Command& a, const cli::Command& b) {
-  // Only two leaves can match, and the description is compared first so that unequal commands are
-  // not encoded.
+// and the same flags, defaults included. `flags_a` holds the entries of `a`,
+// which the caller encodes once for all the commands it compares `a` with.
+base::Result<bool> SameCommand(const cli::Command& a,
+                               const std::vector<config::parser::Flat>& flags_a,
+                               const cli::Command& b) {
+  // Only two leaves can match, and the description is compared first so that `b` is not encoded
+  // when the cheap checks already tell the two apart.
   if (a.Description != b.Description || !a.subCommands().empty() || !b.subCommands().empty()) {
     return false;
   }
-  CVX_ASSIGN(flags_a, FlagEntries(a));
   CVX_ASSIGN(flags_b, FlagEntries(b));
   return flags_a == flags_b;
 }
@@ -88,13 +91,14 @@
     if (sub.Hidden) continue;
     const std::string sub_words = words + " " + sub.Name;
     ManSection section{.Heading = sub_words, .Description = sub.Description};
-    CVX_ASSIGN(flags, ManFlags(sub));
-    section.Flags = std::move(flags);
+    // Encoded once: the entries give the section's flags and serve every comparison below.
+    CVX_ASSIGN(entries, FlagEntries(sub));
+    section.Flags = ManFlags(entries);
     // Only the siblings right after `sub` are merged, and a hidden one ends the run. For subs
     // [pods, po, svc], where po equals pods, the heading becomes "... pods, po" and `i` moves past
     // po, so po gets no section of its own.
     while (i + 1 < subs.size() && !subs[i + 1]->Hidden) {
-      CVX_ASSIGN(same, SameCommand(sub, *subs[i + 1]));
+      CVX_ASSIGN(same, SameCommand(sub, entries, *subs[i + 1]));
       if (!same) break;
       section.Heading += ", " + subs[++i]->Name;
     }
@@ -188,8 +192,8 @@
     page.Usage = UsageOf(help, cmd.Name);
     page.Version = std::string(version);
     page.Description = cmd.Description;
-    CVX_ASSIGN(flags, ManFlags(cmd));
-    page.Flags = std::move(flags);
+    CVX_ASSIGN(entries, FlagEntries(cmd));
+    page.Flags = ManFlags(entries);
     // Examples are looked up by the command's own name, so the root's text is keyed by root.Name,
     // such as "cvxctl".
     auto text = examples.find(cmd.Name);
